When a page scans at the wrong resolution, from the wrong source or not at all, nothing records why. Settings that the device lacks, refuses or alters are passed over in silence. A device that will not open, start or deliver data is reduced to a general status, and a refused page does not say what size it announced.

Acquiring a page should be able to log these facts, including SANE's own status and the bytes received per frame, under the logging category `brindle.scan`. It must stay silent unless debug output is enabled, and scan results must not change.

The weakest spot is `applySettings`. It calls `setString` and `setResolution`, both of which return a `bool`, and drops every result. Its closing comment says openly that refused settings are not reported and that the scan goes ahead. Going ahead is a reasonable policy, but it means that a user who asked for the feeder and got the flatbed leaves no trace of where the request was lost.

There are several ways to lose a request there, and they need to be told apart. The device may have no settable source option, it may have one whose choices do not contain the stored source, or it may list the source and still refuse it when it is set. Today all three end in the same silence. The mode has the same three cases, with an empty `mode` standing for no matching choice.

Resolution has a further case, because the value changes on the way. `applySettings` passes the request through `nearestResolution` before sending it, so with the list {75, 150, 300, 600} a request for 200 is sent as 150. The device may then round that value again. SANE reports this through the info argument of `sane_control_option`, but both setters pass `nullptr` there, so the present code cannot notice it.

The failure paths lose detail in a different way. In `acquirePage`, only `SANE_STATUS_DEVICE_BUSY` and `SANE_STATUS_ACCESS_DENIED` keep their meaning, and every other open failure becomes `DeviceGone`. In `scanOpenDevice` and `readFrame` the status goes through `fromSane`, where any status that is not listed falls to `Failed`. The backend's answer is therefore gone by the time a caller sees the result. The callers print or show `scanStatusText`, so a general sentence is all that anybody gets.

I want the detail logged at the point where it is lost, not carried outwards. Adding a SANE status or a list of ignored settings to `ScannedPage` would alter a structure that the scan job, the command line and the benchmark all receive, and it would push SANE details into code that only needs a `ScanStatus`. Logging inside `fromSane` is also tempting, because it is a single place. However, it would not know which call failed, and it is skipped when a cancel decides the result.

Qt already has the right tool, since the file is built on Qt types. I define a `QLoggingCategory` named `brindle.scan` with `QtWarningMsg` as its default threshold, and I write every message at debug level. Nothing is printed until somebody sets `QT_LOGGING_RULES="brindle.scan.debug=true"`. That matters because the command-line scan writes its own message to stderr, and unrequested text beside it would be a visible change. `qCDebug` also skips building its streamed arguments while the category is off.

Two small formatters keep the messages uniform. `saneText` gives the text from `sane_strstatus` followed by the status number, because the number is unambiguous when two backends are compared. `frameText` puts the frame's format, width, lines, depth, bytes per line and last-frame mark on one line. Negative `lines` are printed as they are, since that is how a device says that it does not know the length.

Both setters now pass `&info` and hand the outcome to `logOption`, which distinguishes a refusal, an altered value and a plain success. When `SANE_INFO_INEXACT` is set, SANE leaves the value it took in the caller's buffer, so I read it back from `bytes` or from the first entry of `words`. For a fixed-point resolution the entry has to go through `SANE_UNFIX`, otherwise the log would show a raw word instead of a dpi value. The setters still return true exactly when the status is `SANE_STATUS_GOOD`. An option too small to hold one word is still not sent, but it now says so.

In `applySettings` the conditions that decide what is sent stay as they are, and only the paths that do nothing and a resolution that is snapped to another value gain a message. An empty `settings.source` produces no message, because it means that nothing was asked for, and a resolution of 0 or less is treated the same way. The closing comment has to change too, since a refused setting is now logged even though it is still not returned.

`scanOpenDevice` has two refusals that depend on the parameters. The early one uses `estimate`, before `sane_start`, and the later one uses `p`. I log `frameText` in both, because the dimensions are exactly what somebody needs to understand `PageTooLarge` or `Unsupported`. The real parameters are logged for accepted frames as well, so that a later problem can be compared with what the device announced. The calls to `letTheReaderStart` stay where they are, directly before the return.

For reading, the useful fact is how far the frame got. `readFrame` logs the SANE status together with `have`, the number of bytes held before the failed read. After it returns, `scanOpenDevice` logs `data.size()` against the announced total, or against "unknown" when `lines` is not positive. That second message also covers outcomes in which no read failed, such as a page that simply ends early. The total is computed in `qint64`, because `bytes_per_line` times `lines` may not fit in an `int`.

Take an open that fails with `SANE_STATUS_INVAL` on `test:0`. At present the caller gets `DeviceGone` and nothing else is recorded. With debug output enabled, the log additionally says `could not open test:0 - Invalid argument (4)`, while the caller still gets `DeviceGone`. Now take a frame of 3300 lines at 7650 bytes per line that stops after 12,000,000 bytes. The new message gives 12000000 of 25245000 bytes, followed by the sentence for the status, which is probably `NoData`. Today only that status survives.

Cancellation needs a little care. A start or read that fails after a cancel still reports `Cancelled`, and I log the backend's status before that choice is made. The log may therefore show an error status for a scan that the user stopped on purpose. I accept this, because the frame message that follows a failed read carries the cancelled sentence, and hiding the raw status would conceal how the backend reacts to `sane_cancel`.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and acquire a page with a source name that the device does not list. It should expect the page to succeed as before and one message to contain that name. A second test should open a device that does not exist and check that the returned status is unchanged while the log holds the SANE text. A third should run with default rules and expect no `brindle.scan` message, since silence by default is the part that existing users depend on.

@@ -15,6 +15,7 @@
 #include <sane/saneopts.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,55 @@
 // One scan at a time in the process: a cancelled scan may still be
 // draining its device when the next one starts.
 std::mutex g_scanMutex;
+
+// What happens inside a scan, for finding out why a page came out wrong or not at all. Silent
+// unless asked for with QT_LOGGING_RULES="brindle.scan.debug=true".
+Q_LOGGING_CATEGORY(lcScan, "brindle.scan", QtWarningMsg)
+
+// The backend's own status with its number, since several of them become the same ScanStatus.
+QByteArray saneText(SANE_Status status) {
+    return QByteArray(sane_strstatus(status)) + " (" + QByteArray::number(int(status)) + ")";
+}
+
+const char* frameName(SANE_Frame format) {
+    switch (format) {
+        case SANE_FRAME_GRAY:
+            return "grey";
+        case SANE_FRAME_RGB:
+            return "RGB";
+        case SANE_FRAME_RED:
+            return "red";
+        case SANE_FRAME_GREEN:
+            return "green";
+        case SANE_FRAME_BLUE:
+            return "blue";
+        default:
+            return "unknown format";
+    }
+}
+
+// A frame as the device announces it: "RGB, 2550 x 3300 pixels, depth 8, 7650 bytes per line, last
+// frame". Negative lines, a length the device does not know, are shown as they are.
+QString frameText(const SANE_Parameters& p) {
+    return QString::asprintf("%s, %d x %d pixels, depth %d, %d bytes per line%s",
+                             frameName(p.format), p.pixels_per_line, p.lines, p.depth,
+                             p.bytes_per_line, p.last_frame ? ", last frame" : "");
+}
+
+// What came of setting one option. With SANE_INFO_INEXACT the device took another value than the
+// one asked for and left it in the caller's buffer; `taken` is that value.
+void logOption(const char* name, const QString& asked, SANE_Status status, SANE_Int info,
+               const QString& taken) {
+    if (status != SANE_STATUS_GOOD) {
+        qCDebug(lcScan).noquote() << "option" << name << "refused" << asked << "-"
+                                  << saneText(status);
+    } else if (info & SANE_INFO_INEXACT) {
+        qCDebug(lcScan).noquote() << "option" << name << "was asked for" << asked << "and took"
+                                  << taken;
+    } else {
+        qCDebug(lcScan).noquote() << "option" << name << "set to" << asked;
+    }
+}
 
 // GOOD becomes Ok and EOF becomes NoData, since an end of data here means the page stopped early;
 // any status not listed falls to Failed.
@@ -96,8 +146,11 @@
     // longer than the text, so it is always terminated: "Flatbed" (7 bytes) with size 32 becomes
     // 32 bytes.
     bytes.resize(std::max<int>(bytes.size() + 1, d->size), '\0');
-    return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, bytes.data(), nullptr) ==
-           SANE_STATUS_GOOD;
+    SANE_Int info = 0;
+    const SANE_Status status =
+        sane_control_option(handle, option, SANE_ACTION_SET_VALUE, bytes.data(), &info);
+    logOption(d->name, value, status, info, QString::fromUtf8(bytes.constData()));
+    return status == SANE_STATUS_GOOD;
 }
 
 // The device's mode value for colour or grey, empty when it has none.
@@ -140,13 +193,19 @@
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, option);
     // An option smaller than one word cannot hold a dpi value, so nothing is sent.
     if (d->size < int(sizeof(SANE_Word))) {
+        qCDebug(lcScan) << "option" << d->name << "is too small for a value:" << d->size << "bytes";
         return false;
     }
     // Array options hold a value per axis; every entry gets the same.
     std::vector<SANE_Word> words(std::size_t(d->size) / sizeof(SANE_Word),
                                  d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : SANE_Word(dpi));
-    return sane_control_option(handle, option, SANE_ACTION_SET_VALUE, words.data(), nullptr) ==
-           SANE_STATUS_GOOD;
+    SANE_Int info = 0;
+    const SANE_Status status =
+        sane_control_option(handle, option, SANE_ACTION_SET_VALUE, words.data(), &info);
+    const double taken =
+        d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words.front()) : double(words.front());
+    logOption(d->name, QString::number(dpi), status, info, QString::number(taken));
+    return status == SANE_STATUS_GOOD;
 }
 
 ScanStatus applySettings(SANE_Handle handle, const ScanSettings& settings) {
@@ -154,16 +213,25 @@
     // this device lacks leaves the device's own.
     if (const int o = findOption(handle, SANE_NAME_SCAN_SOURCE);
         o > 0 && !settings.source.isEmpty()) {
-        if (stringChoices(sane_get_option_descriptor(handle, o)).contains(settings.source)) {
+        const QStringList sources = stringChoices(sane_get_option_descriptor(handle, o));
+        if (sources.contains(settings.source)) {
             setString(handle, o, settings.source);
-        }
+        } else {
+            qCDebug(lcScan) << "source" << settings.source << "is not among" << sources;
+        }
+    } else if (!settings.source.isEmpty()) {
+        qCDebug(lcScan) << "no source option to set to" << settings.source;
     }
     if (const int o = findOption(handle, SANE_NAME_SCAN_MODE); o > 0) {
-        const QString mode =
-            modeValue(stringChoices(sane_get_option_descriptor(handle, o)), settings.gray);
+        const QStringList modes = stringChoices(sane_get_option_descriptor(handle, o));
+        const QString mode = modeValue(modes, settings.gray);
         if (!mode.isEmpty()) {
             setString(handle, o, mode);
-        }
+        } else {
+            qCDebug(lcScan) << "no" << (settings.gray ? "grey" : "colour") << "mode among" << modes;
+        }
+    } else {
+        qCDebug(lcScan) << "no mode option to set to" << (settings.gray ? "grey" : "colour");
     }
     // The request is first snapped to what the device offers: with the list {75, 150, 300, 600},
     // 200 gives 150, since |150−200| = 50 is less than |300−200| = 100.
@@ -171,9 +239,15 @@
         o > 0 && settings.resolutionDpi > 0) {
         ScanCapabilities c;
         fillResolutions(sane_get_option_descriptor(handle, o), &c);
-        setResolution(handle, o, c.nearestResolution(settings.resolutionDpi));
-    }
-    // Refused settings are not reported; the device keeps its own value and the scan goes ahead.
+        const int dpi = c.nearestResolution(settings.resolutionDpi);
+        if (dpi != settings.resolutionDpi) {
+            qCDebug(lcScan) << "resolution" << settings.resolutionDpi << "snapped to" << dpi;
+        }
+        setResolution(handle, o, dpi);
+    } else if (settings.resolutionDpi > 0) {
+        qCDebug(lcScan) << "no resolution option to set to" << settings.resolutionDpi;
+    }
+    // A refused setting is only logged; the device keeps its own value and the scan goes ahead.
     return ScanStatus::Ok;
 }
 
@@ -268,6 +342,8 @@
             break;
         }
         if (status != SANE_STATUS_GOOD) {
+            qCDebug(lcScan).noquote() << "sane_read failed after" << have << "bytes:"
+                                      << saneText(status);
             // A read that fails after a cancel reports Cancelled, whatever status the backend
             // gave.
             return cancel.cancelled() ? ScanStatus::Cancelled : fromSane(status);
@@ -384,24 +460,32 @@
             // the real parameters after sane_start.
             if (sane_get_parameters(handle, &estimate) == SANE_STATUS_GOOD &&
                 checkScanParameters(estimate) == ScanStatus::PageTooLarge) {
+                qCDebug(lcScan).noquote() << "page refused before the start:"
+                                          << frameText(estimate);
                 page.status = ScanStatus::PageTooLarge;
                 return page;
             }
         }
         SANE_Status status = sane_start(handle);
         if (status != SANE_STATUS_GOOD) {
+            qCDebug(lcScan).noquote() << "frame" << frame << "did not start:" << saneText(status);
             // A start that fails after a cancel counts as Cancelled.
             page.status = cancel.cancelled() ? ScanStatus::Cancelled : fromSane(status);
             return page;
         }
         SANE_Parameters p{};
         if ((status = sane_get_parameters(handle, &p)) != SANE_STATUS_GOOD) {
+            qCDebug(lcScan).noquote() << "frame" << frame << "gave no parameters:"
+                                      << saneText(status);
             page.status = fromSane(status);
             // sane_start succeeded, so the reader is let start before the refusal returns.
             letTheReaderStart(handle);
             return page;
         }
+        qCDebug(lcScan).noquote() << "frame" << frame << "announced:" << frameText(p);
         if ((page.status = checkScanParameters(p)) != ScanStatus::Ok) {
+            qCDebug(lcScan).noquote() << "frame" << frame << "refused:"
+                                      << scanStatusText(page.status);
             letTheReaderStart(handle);
             return page;
         }
@@ -412,6 +496,14 @@
         // covers 66..99, and the final progress(100) follows.
         page.status = readFrame(handle, p, cancel, &data, progress, single ? 0 : frame * 33,
                                 single ? 100 : 33);
+        // Logged for good frames too: against the announced size it shows how far a frame got.
+        qCDebug(lcScan).noquote()
+            << "frame" << frame << "ended with" << data.size() << "of"
+            << (p.lines > 0 ? QString::number(qint64(p.bytes_per_line) * p.lines)
+                            : QStringLiteral("unknown"))
+            << "bytes:"
+            << (page.status == ScanStatus::Ok ? QStringLiteral("accepted")
+                                              : scanStatusText(page.status));
         if (page.status != ScanStatus::Ok) {
             return page;
         }
@@ -623,6 +715,7 @@
     sane::SaneDevice handle;
     const SANE_Status opened = handle.open(device);
     if (opened != SANE_STATUS_GOOD) {
+        qCDebug(lcScan).noquote() << "could not open" << device << "-" << saneText(opened);
         // Only busy and access-denied keep their own meaning; every other open failure is treated
         // as DeviceGone.
         page.status = opened == SANE_STATUS_DEVICE_BUSY     ? ScanStatus::DeviceBusy
